Several tests of the layout list readers look up a language system by tag and use the result without checking that it exists. If a reader stops producing that script or language, such a test dereferences a null pointer, and the whole test program can go down instead of reporting one failed case. Those tests should fail cleanly at that point. When one of their checks on the language system fails, the message should also show what the readers actually produced: lookups, features, feature map, scripts and language systems. That lets the broken list be identified without a debugger.

The helper LanguageOf returns null when the script or the language system is absent, and its comment says so. Several tests ignore that. In the case with indexes outside the table, the pointer goes straight into `Ints(dflt->features)` on the next line. The shared-tables case and the damaged-lookup-list case do it within a single expression, `LanguageOf(...)->features`. While the readers work, this is harmless. Once they lose a language system, it is undefined behaviour, most likely a crash.

A crash is a poor result for a reader test. Losing a script or a language system is exactly the kind of defect these cases exist to catch, yet the process dies before GoogleTest can print the expected and actual values. Unless the runner starts each case in its own process, the cases after it do not run either. A fatal assertion on the pointer turns that into one failed test, so each of these lookups gets an `ASSERT_NE` against nullptr before its first use.

There is a second form of the same weakness with the feature list. The test with indexes outside the table reads `data.features.data()[0]` with no preceding check that a feature exists, and on an empty array `data()` probably yields null. In the two tests about dropped features, the tag list is compared with `EXPECT_EQ`, which carries on after a mismatch, and later lines index into the features. I make those two comparisons fatal and add a count check in the tests that have none. No expected value changes, so nothing is loosened.

Stopping cleanly is only half of the need. "Expected: (dflt) != (nullptr)" tells me that the language is missing, but not why. The script list may be empty, the script may be there without its default language, or an earlier list may have gone wrong. The useful evidence is the state of the layout data after reading, so I write a Describe function that prints it as text. It gives one line to each lookup, each feature, the feature map, the two bases and each script, with the script's language systems indented below it.

For the test that drops a feature without lookups, the present lines expect the map to be {-1, 0}, and the default language to have required feature -1 and features {0}. With a correct reader, the description contains "feature map: -1 0" and "  DFLT: required -1, features 0". If the reader dropped the default language, the DFLT line would be missing under "script latn" and the null check would fail with that text beside it. Under the present lines, the same fault ends in a read through a null pointer at `dflt->requiredFeature`.

The shared-tables test gives a similar example. Its TRK language should list feature 0 and nothing else. Today, if the budget ended the reading before that language was stored, the script's language count would come out as 0 and be reported, and the very next expression would then dereference null. With the pointer held in a variable and asserted first, the count failure and the missing language are both reported, and the description shows which language systems were kept.

To attach the text, I use `SCOPED_TRACE` in most of these tests. One statement placed after the reading covers every later check in the test, including the content comparisons and the result codes. Streaming the description into each assertion would repeat it on many lines and would be easy to forget in the next check someone adds. The cost is that the text is built on passing runs too. That is acceptable, because these tables hold a handful of objects, and the shared-tables test collapses its records into one script with one tagged language.

In the shared-tables test, the position of the trace matters. The time limit of 5 seconds is measured around the reading alone, and `seconds` is computed before the trace is set up. Building the description therefore cannot affect the measured time. A failure of the time check itself does not carry the text, which is fine because the layout contents do not explain slowness.

The damaged-lookup-list test is the exception. After its first half, the same test body goes on to read a second, cut table. A trace set in the first half would stay active and attach the contents of the first table to failures about the second, which would mislead the reader. There I stream the description into the script count check, the null check and the feature list comparison instead, so it is built only when one of them fails.

I considered letting LanguageOf report the absence itself. A non-fatal failure inside the helper would still return null and the caller would still crash, and a fatal assertion cannot be used in a function that returns a value. It would also take away the helper's documented answer for an absent language. Keeping the helper as it is and asserting in the test is simpler, and it matches the `ASSERT_NE(deu, nullptr)` already used in one of these tests.

Describe has to be safe on unexpected data, since that is when it matters. A script may have no default language, so that pointer is tested first. An empty index list prints " none" rather than leaving a gap that looks like a formatting mistake. For a feature, I print how many language systems list it and not their tags. The feature does not own those pointers, and a broken reader could leave one dangling. The script lines already show which features each language lists, so little is lost.

TagOf already returns a std::string copy, so using TagToString's shared static buffer several times while building one text is safe. Everything else is `std::to_string` and concatenation, which needs no further include. The readers are not touched, and with correct readers every new assertion follows from values these tests already expect. What remains to check is the failure path: temporarily asking for a language tag that does not exist should give one failed case with the description attached.

@@ -159,6 +159,50 @@
 
 std::vector<int32_t> Ints(const EXARRAY<int32_t>& list) {
   return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The indexes, a blank before each; " none" for an empty list.
+std::string IndexText(const EXARRAY<int32_t>& list) {
+  if (list.IsEmpty()) return " none";
+  std::string s;
+  for (int32_t i : list)
+    s += " " + std::to_string(i);
+  return s;
+}
+
+// One line for a language system, indented under its script.
+std::string DescribeLanguage(const OT_LANGUAGE& language) {
+  return "  " + TagOf(&language) + ": required " + std::to_string(language.requiredFeature) +
+         ", features" + IndexText(language.features) + "\n";
+}
+
+// What the list readers left in the layout data, for the message of a failed
+// check. The language systems of a feature are only counted: it does not own
+// them, and a broken reader may have left a dangling one.
+std::string Describe(const OT_DATA& data) {
+  std::string s = "layout data as read:\n";
+  for (int32_t i = 0; i < data.lookups.Count(); ++i) {
+    const OT_LOOKUP* lookup = data.lookups.data()[i];
+    s += "lookup " + std::to_string(i) + " " + TagOf(lookup) + ": type " +
+         std::to_string(lookup->lookupType) + ", subtables " +
+         std::to_string(lookup->subtables.Count()) + "\n";
+  }
+  for (int32_t i = 0; i < data.features.Count(); ++i) {
+    const OT_FEATURE* feature = data.features.data()[i];
+    s += "feature " + std::to_string(i) + " " + TagOf(feature) + ": lookups" +
+         IndexText(feature->lookups) + ", languages " +
+         std::to_string(feature->languages.Count()) + "\n";
+  }
+  s += "feature map:" + IndexText(data.featureMap) + "\n";
+  s += "feature base " + std::to_string(data.featureBase) + ", lookup base " +
+       std::to_string(data.lookupBase) + "\n";
+  for (const OT_SCRIPT* script : data.scripts) {
+    s += "script " + TagOf(script) + "\n";
+    if (script->defaultLanguage) s += DescribeLanguage(*script->defaultLanguage);
+    for (const OT_LANGUAGE* language : script->languages)
+      s += DescribeLanguage(*language);
+  }
+  return s;
 }
 
 // The language of the tag under the script of the tag ("DFLT" for the
@@ -308,11 +352,14 @@
   auto font = Font();
   OT_DATA data;
   const ListResults r = ReadLists(data, table, 2, font.get());
+  SCOPED_TRACE(Describe(data));
   EXPECT_EQ(r.lookups, 0);
   EXPECT_EQ(r.features, 0);
   EXPECT_EQ(r.scripts, 0);
+  ASSERT_EQ(data.features.Count(), 1);
   EXPECT_EQ(Ints(data.features.data()[0]->lookups), std::vector<int32_t>{0});
   OT_LANGUAGE* dflt = LanguageOf(data, "latn", "DFLT");
+  ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(Ints(dflt->features), std::vector<int32_t>{0});
   EXPECT_EQ(dflt->requiredFeature, -1);
 }
@@ -325,10 +372,12 @@
   auto font = Font();
   OT_DATA data;
   const ListResults r = ReadLists(data, gsub, 2, font.get());
+  SCOPED_TRACE(Describe(data));
   EXPECT_EQ(r.scripts, 0);  // no -5 for the dropped feature
-  EXPECT_EQ(FeatureTags(data), std::vector<std::string>{"liga"});
+  ASSERT_EQ(FeatureTags(data), std::vector<std::string>{"liga"});
   EXPECT_EQ(Ints(data.featureMap), (std::vector<int32_t>{-1, 0}));
   OT_LANGUAGE* dflt = LanguageOf(data, "latn", "DFLT");
+  ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(dflt->requiredFeature, -1);
   EXPECT_EQ(Ints(dflt->features), std::vector<int32_t>{0});
   OT_LANGUAGE* deu = LanguageOf(data, "latn", "DEU ");
@@ -349,9 +398,11 @@
   OT_DATA data;
   data.ReadTable(gpos.data(), uint32_t(gpos.size()), 1, nullptr);
   data.ReadTable(gsub.data(), uint32_t(gsub.size()), 2, nullptr);
-  EXPECT_EQ(FeatureTags(data), (std::vector<std::string>{"kern", "liga"}));
+  SCOPED_TRACE(Describe(data));
+  ASSERT_EQ(FeatureTags(data), (std::vector<std::string>{"kern", "liga"}));
   EXPECT_EQ(data.featureBase, 1);
   OT_LANGUAGE* dflt = LanguageOf(data, "latn", "DFLT");
+  ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(Ints(dflt->features), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(data.features.data()[1]->languages.Count(), 1);
 }
@@ -500,12 +551,16 @@
   auto font = Font();
   OT_DATA data;
   data.ReadTable(table.data(), uint32_t(table.size()), 2, font.get());
+  SCOPED_TRACE(Describe(data));
+  ASSERT_EQ(data.features.Count(), 2);
   ASSERT_EQ(data.scripts.Count(), 1);
   ASSERT_EQ(data.scripts.data()[0]->languages.Count(), 1);
   OT_LANGUAGE* dflt = LanguageOf(data, "latn", "DFLT");
+  ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(Ints(dflt->features), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(dflt->requiredFeature, 0);
   OT_LANGUAGE* trk = LanguageOf(data, "latn", "TRK ");
+  ASSERT_NE(trk, nullptr);
   EXPECT_EQ(Ints(trk->features), std::vector<int32_t>{1});
   // liga: the default language as required feature and in its list, once.
   EXPECT_EQ(data.features.data()[0]->languages.Count(), 1);
@@ -555,9 +610,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
+  SCOPED_TRACE(Describe(data));
   ASSERT_EQ(data.scripts.Count(), 1);
   EXPECT_EQ(data.scripts.data()[0]->languages.Count(), 1);
-  EXPECT_EQ(Ints(LanguageOf(data, "latn", "TRK ")->features), std::vector<int32_t>{0});
+  OT_LANGUAGE* trk = LanguageOf(data, "latn", "TRK ");
+  ASSERT_NE(trk, nullptr);
+  EXPECT_EQ(Ints(trk->features), std::vector<int32_t>{0});
   EXPECT_EQ(data.features.data()[0]->languages.Count(), 2);
 }
 
@@ -586,8 +644,12 @@
   ASSERT_EQ(data.lookups.Count(), 1);
   EXPECT_TRUE(data.lookups.data()[0]->subtables.IsEmpty());
   EXPECT_EQ(FeatureTags(data), std::vector<std::string>{"liga"});
-  ASSERT_EQ(data.scripts.Count(), 1);
-  EXPECT_EQ(Ints(LanguageOf(data, "latn", "DFLT")->features), std::vector<int32_t>{0});
+  // Streamed, not traced: a trace would also stand in the failures of the
+  // second table below.
+  ASSERT_EQ(data.scripts.Count(), 1) << Describe(data);
+  OT_LANGUAGE* dflt = LanguageOf(data, "latn", "DFLT");
+  ASSERT_NE(dflt, nullptr) << Describe(data);
+  EXPECT_EQ(Ints(dflt->features), std::vector<int32_t>{0}) << Describe(data);
   EXPECT_EQ(data.cursor.data, nullptr);
 
   // A lookup list cut inside its own offsets ends there; the other lists
